In the browser build, a page's title is the raw markup between its title tags. A page titled "Tips &amp;amp; tricks" therefore reports that text with "&amp;amp;" still in it, and a dash written as "&amp;#8212;" appears as digits. A title should read as its author meant it. Please decode decimal and hexadecimal character references, and the names amp, lt, gt, quot, apos, nbsp, ndash and mdash, giving UTF-8. Any other reference, and a plain ampersand, should stay as written. Titles without an ampersand must not change.

`loadString` finds the title with a regular expression and assigns the first capture group straight to `impl->title`. That group is page source, not text. In HTML, an ampersand in a title is normally written as a character reference, so the source and the text differ as soon as an author follows the rules. The pattern makes this more pressing: the group is `[^<]*`, so a title can contain a less-than sign only as a reference, and that reference is exactly what comes out undecoded.

Two inputs show the difference. For `<title>Tips &amp;amp; tricks</title>` the present assignment stores `Tips &amp;amp; tricks`, whereas decoding gives `Tips & tricks`. For `<title>Games &amp;#8212; help</title>` it stores the reference with its digits, whereas decoding gives the em dash, code point 0x2014, as the three bytes E2 80 94. A title such as "For parents", which a page test expects from `title()`, has no ampersand and is copied character by character to the same string.

The decoding belongs where the title is captured, so that `Impl` holds finished text and nothing has to be decoded later. Chained regex replacements would be shorter for the named references, but they invite double decoding: if `&amp;amp;` is replaced first, `&amp;amp;lt;` becomes `&amp;lt;` and then `<`, although the author meant the literal text `&amp;lt;`. A single pass from left to right avoids this, because it never looks again at what it has already written. It also handles numeric references, which a fixed list of replacements cannot.

I keep the set of names small: the five that protect markup characters, plus the non-breaking space and the two dashes, which are plausible in a title. The full HTML table has far more names and would be out of proportion in a page object that does no layout. Numeric references cover everything else an author may need. A name outside the set stays in the title exactly as written, which is what happens to it today, so nothing gets worse for such a page.

Stray ampersands need care. In `A & B &amp;amp; C` the first ampersand finds the semicolon of the later reference, and the text between them is not a known name. In that case only the ampersand itself is copied and the scan goes on from the next character, so the real reference is still decoded and the result is `A & B & C`. An ampersand with no semicolon after it is copied in the same way. This means a reference without its semicolon is left alone, which I prefer to guessing where it ends.

For numbers, `std::from_chars` suits the job because it takes a base, ignores the locale and reports where it stopped. I accept the result only when it consumed every digit, so `&amp;#12ab;` stays as written, and so does a number too large for 32 bits. A number that parses but is no valid character, namely zero, a surrogate or anything above 0x10FFFF, becomes U+FFFD, so that a numeric reference cannot put malformed UTF-8 into the title. I do not remap the numbers 128 to 159 to the Windows-1252 characters that browsers substitute; they become the code points they name.

A test should load short strings and compare `title()`. It should cover a named reference, the same dash in decimal and in hexadecimal, `&amp;amp;lt;` decoded only once, an unknown name left intact, a bare ampersand before a real reference, and `&amp;#xD800;` giving U+FFFD. Such a test has to be built with this browser version of the page. The other build takes its pages from a layout library, which probably decodes titles already, but that still has to be checked before the same expectations are shared between both.

@@ -3,8 +3,11 @@
 // its title and an empty, transparent picture the size of the panel's window. Its links are the
 // frame's own (they open in a new tab); taps on the panel never reach it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <regex>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/files.hpp"
@@ -14,9 +17,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The character `code` as UTF-8; U+FFFD for a number that is no character.
+std::string toUtf8(std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What the reference `name` (the part between '&' and ';') stands for; nothing when unknown.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name) {
+  static constexpr std::pair<std::string_view, std::uint32_t> named[] = {
+      {"amp", U'&'},   {"lt", U'<'},  {"gt", U'>'},      {"quot", U'"'},
+      {"apos", U'\''}, {"nbsp", 0xA0}, {"ndash", 0x2013}, {"mdash", 0x2014}};
+  for (const auto& [known, character] : named) {
+    if (name == known) return character;
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return code;
+}
+
+// `text` with its character references decoded, once; unknown ones stay as written.
+std::string decodeReferences(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    const size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+    std::optional<std::uint32_t> code;
+    if (end != std::string_view::npos) code = referencedCharacter(text.substr(1, end - 1));
+    decoded += code ? toUtf8(*code) : std::string(1, text.front());
+    text.remove_prefix(code ? end + 1 : 1);
+  }
+  return decoded;
+}
+
+}  // namespace
+
 struct HtmlPage::Impl {
   HtmlPageOptions options;
-  std::string title;
+  std::string title;  // as text: character references decoded, UTF-8
 };
 
 HtmlPage::HtmlPage(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -40,7 +89,9 @@
   impl->options.viewportHeight = std::max(1, options.viewportHeight);
   static const std::regex titleTag("<title[^>]*>([^<]*)</title>", std::regex::icase);
   std::cmatch found;
-  if (std::regex_search(html.data(), html.data() + html.size(), found, titleTag)) impl->title = found[1];
+  if (std::regex_search(html.data(), html.data() + html.size(), found, titleTag)) {
+    impl->title = decodeReferences(found[1].str());
+  }
   return std::unique_ptr<HtmlPage>(new HtmlPage(std::move(impl)));
 }
 
